A template in SoundingURL.txt can only serve a sounding service that takes latitude and longitude as one comma-joined text, the month as a name, and the end of the span in seconds. Please let templates also use {latdec} and {londec} separately, two-digit {month2}, {day2}, {starthr2} and {startmin2}, and the end as {endyear}, {endmonth}, {endday}, {endhr} and {endmin}, with {endmonth2}, {endday2}, {endhr2} and {endmin2}. An address that still holds a placeholder such as {foo} after filling should not be opened; a message should name what is left. Existing placeholders must keep their values.

SoundingUrl fills a fixed set of placeholders, and that set fits one style of service. The coordinates are searched for only as the joined text "{latdec},{londec}", the month goes in as the text from MonthTxt, and the end of the span exists only as {endsecs}. A pilot who wants another service can edit the template, but cannot express what many query forms ask for: latitude and longitude in fields of their own, a numeric month, and a calendar date and hour for the end.

The failure is also silent. ReplaceText replaces the exact text it is given, so a template with lat={latdec}&lon={londec} matches nothing and keeps both placeholders. The same happens to a misspelt name. Braces in a query do not stop the address from being a web address, so the browser most likely opens a page that complains about its input, and nothing points the pilot to the template.

The coordinates are the simplest part. I compute both texts once, fill the joined form first with its encoded comma, and then fill {latdec} and {londec} wherever they stand alone. The order matters: if the single names went first, the joined form would never match, and templates of today would get a plain comma instead of %2C.

For dates and times I want the start and the end of the span to offer the same fields. Today the start is spread over year, month, day and startHour, while the end is only a number of seconds. I put the calendar fields into a small struct, CalendarTime, and let one helper, FillCalendarTime, fill either end from it. The helper takes a date prefix and a time prefix, because the start uses {year} but {starthr}, whereas the end uses {endyear} and {endhr}.

The suffix 2 means two digits with a leading zero. {month} stays the English abbreviation, so {month2} is the numeric month, and {endmonth} is again the abbreviation. The existing names cannot simply become padded, because a template in use may depend on {day} being "1" rather than "01". The closing brace is part of every searched text, so {month} cannot match inside {month2}.

A tempting way to get the end fields is to convert the {endsecs} value back to a date. That goes wrong in one case. When SeeDate is empty, date is today, but {year}, {month} and {day} still come from the selection's numbers. An end derived from the seconds could then lie on a different day than the start named beside it. So I count the end from the day that the start placeholders name, and use date only when those numbers form no valid day.

I leave that difference between {startsecs} and {year} for an empty SeeDate as it is, because existing placeholders have to keep their values. With a selection that names no day, {year}, {month} and {day} therefore still show its raw numbers, and {month2} shows a zero month as "00". The end fields then follow today. This state probably occurs only before a date has been chosen.

A whole day's example shows the gain. Take 30 June 2010 as the selected and shown date, ZStartHour 12 and NumHours 18. The present lines give {startsecs} as 1277899200, {endsecs} as 1277964000, {hours} as 18, {month} as Jun and {starthr} as 12. The new lines give the same five values. In addition {month2} becomes 06, and the end becomes {endyear} 2010, {endmonth2} 07, {endday2} 01 and {endhr2} 06, whereas today those four stay in the address as literal text.

A single sounding has its own crossing. For hours up to 3 the code moves on to the next day, so 1z on a selected 31 December 2010 already gives {year} 2011, {month} Jan and {day} 1. That rule stays. The single span lasts 360 seconds, so its end is the same hour at minute 6: {endhr2} is 01 and {endmin2} is 06. This is why the end needs its own minute placeholder, although {startmin} is always 0. I also give the 360 a name, since it now determines the end fields as well as {endsecs}.

One existing quirk carries over. With NumHours below 1, {hours} is still 1, but the length is computed from NumHours itself, so {endsecs} is not after {startsecs}. The new end fields follow the same length and therefore agree with {endsecs}. The question that sets NumHours accepts 1 to 18 only, so I do not change what the existing placeholders say for such a value.

The position of {source} in the sequence is deliberate. The source may itself carry later placeholders such as {year}, which are filled after it. I keep that order and fill both calendar ends after the source, so a pilot's own source can use the new date and time names too. The coordinates, {hours} and the seconds are still filled before the source, so those names stay unfilled when they come from the source text.

That leads to the check for what is left. Soundings now searches the finished address for a brace pair around letters, digits or underscores, and if it finds any, it shows a message with each name once and opens nothing. The address goes into the message's detail box, where it can be read whole and copied. I search the finished address rather than the template, because the source can bring in a placeholder as well, and the text asks the pilot to check both. The web-address check still runs first, so an address that fails it gets the same message as before.

This check changes what a pilot notices: an unknown placeholder that a service happened to ignore now prevents opening. I prefer that to opening the page after a warning, because such an address is almost certainly a mistake in the template. A template that really needs braces around a word can write them percent-encoded. Empty braces or braces around other characters are not treated as placeholders and go through as they do today.

Tests should pin the joined coordinates with %2C next to the separate ones, and the June example with its end in July. They should also cover the New Year case for a single sounding, and a selection that is valid while SeeDate is empty, where the end must follow the named day. For Soundings, a template with {foo} twice should produce one message naming it once and leave the recording browser empty. A source carrying {endday2} should be filled and opened.

@@ -11,6 +11,8 @@
 #include "platform/Dialogs.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 SecondsPerHour = 3600;
+// The span asked for when one sounding is wanted: long enough to hold its hour, and no other.
+constexpr qint64 SingleSoundingSeconds = 360;
 
 // Degrees rounded to three decimals, halves to the even neighbour, in the shortest form.
 QString ThreeDecimals(float degrees) {
@@ -29,6 +33,57 @@
 // Seconds since 1970-01-01 00:00:00 of the date at the given hour, read as UTC.
 qint64 CalendarSeconds(QDate date, int hour) {
   return date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch() + hour * SecondsPerHour;
+}
+
+// One end of the time span that an address asks for, as a calendar names it.
+struct CalendarTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// The calendar time so many seconds after the date's midnight, all in UTC.
+CalendarTime CalendarTimeAfter(QDate date, qint64 seconds) {
+  const QDateTime t = date.startOfDay(QTimeZone::utc()).addSecs(seconds);
+  return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute()};
+}
+
+// "06" for 6, for services that take dates and times in fixed columns.
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Fills the placeholders of one end of the span. The names of its date start with `datePrefix`,
+// those of its hour and minute with `timePrefix`; a name that ends in 2 is the number in two
+// digits, while the plain month is its English abbreviation.
+void FillCalendarTime(QString &url, const QString &datePrefix, const QString &timePrefix,
+                      const CalendarTime &t) {
+  const auto fill = [&url](const QString &name, const QString &value) {
+    ReplaceText(url, QStringLiteral("{%1}").arg(name), value);
+  };
+  const auto fillNumber = [&fill](const QString &name, int n) {
+    fill(name, QString::number(n));
+    fill(name + QStringLiteral("2"), TwoDigits(n));
+  };
+  fill(datePrefix + QStringLiteral("year"), QString::number(t.Year));
+  fill(datePrefix + QStringLiteral("month"), MonthTxt(t.Month));
+  fill(datePrefix + QStringLiteral("month2"), TwoDigits(t.Month));
+  fillNumber(datePrefix + QStringLiteral("day"), t.Day);
+  fillNumber(timePrefix + QStringLiteral("hr"), t.Hour);
+  fillNumber(timePrefix + QStringLiteral("min"), t.Minute);
+}
+
+// The placeholders that a filled address still holds, each once, in order.
+QStringList PlaceholdersLeft(const QString &url) {
+  static const QRegularExpression Placeholder(QStringLiteral("\\{\\w+\\}"));
+  QStringList left;
+  auto found = Placeholder.globalMatch(url);
+  while (found.hasNext()) {
+    const QString name = found.next().captured();
+    if (!left.contains(name))
+      left.append(name);
+  }
+  return left;
 }
 
 void Save(SoundingContext &ctx) {
@@ -79,51 +134,54 @@
 QString SoundingUrl(const QString &urlTemplate, SoundingPlace place, bool forday,
                     const Selection &sel, const ProgramSettings &settings, QDate today) {
   QString url = urlTemplate;
-  ReplaceText(url, QStringLiteral("{latdec},{londec}"),
-              ThreeDecimals(place.ClickLat) + QStringLiteral("%2C") + ThreeDecimals(place.ClickLon));
+  const QString lat = ThreeDecimals(place.ClickLat);
+  const QString lon = ThreeDecimals(place.ClickLon);
+  // The joined form goes first: its comma is encoded, and the single names would break it up.
+  ReplaceText(url, QStringLiteral("{latdec},{londec}"), lat + QStringLiteral("%2C") + lon);
+  ReplaceText(url, QStringLiteral("{latdec}"), lat);
+  ReplaceText(url, QStringLiteral("{londec}"), lon);
 
   const int hour = sel.SeeTime.isEmpty() ? 12 : ZuluHourOfSeeTime(sel.SeeTime, sel.UtcOffset);
   const QDate selected(sel.SelYear, sel.SelMonth, sel.SelDay);
   QDate date = sel.SeeDate.isEmpty() || !selected.isValid() ? today : selected;
-  int year = sel.SelYear, month = sel.SelMonth, day = sel.SelDay;
-
-  qint64 start = 0, end = 0;
+  // The start of the span. Its date is the selection's own, which may name no day.
+  CalendarTime first{sel.SelYear, sel.SelMonth, sel.SelDay, 0, 0};
+
+  qint64 start = 0, length = 0;
   QString hours;
-  int startHour = 0;
   if (forday) {
-    start = CalendarSeconds(date, settings.ZStartHour);
-    end = start + settings.NumHours * SecondsPerHour;
+    first.Hour = settings.ZStartHour;
+    start = CalendarSeconds(date, first.Hour);
+    length = settings.NumHours * SecondsPerHour;
     hours = QString::number(settings.NumHours >= 1 ? settings.NumHours : 1);
-    startHour = settings.ZStartHour;
   } else {
     // 0z to 3z are the evening of the selected local day, which in UTC is already the next day.
     if (hour <= 3) {
       date = date.addDays(1);
-      if (selected.isValid()) {
-        const QDate next = selected.addDays(1);
-        year = next.year();
-        month = next.month();
-        day = next.day();
-      }
+      if (selected.isValid())
+        first = CalendarTimeAfter(selected.addDays(1), 0);
     }
+    first.Hour = hour;
     start = CalendarSeconds(date, hour);
-    end = start + 360;
+    length = SingleSoundingSeconds;
     hours = QStringLiteral("1");
-    startHour = hour;
-  }
+  }
+  // The end is counted from the day that {year}, {month} and {day} name, so that both ends of the
+  // span agree in the address; only when they name no day, from the day of {startsecs}.
+  const QDate named(first.Year, first.Month, first.Day);
+  const CalendarTime last =
+      CalendarTimeAfter(named.isValid() ? named : date, first.Hour * SecondsPerHour + length);
 
   ReplaceText(url, QStringLiteral("{hours}"), hours);
   ReplaceText(url, QStringLiteral("{startsecs}"), QString::number(start));
-  ReplaceText(url, QStringLiteral("{endsecs}"), QString::number(end));
+  ReplaceText(url, QStringLiteral("{endsecs}"), QString::number(start + length));
   // The source goes in as typed: a pilot's own text may carry further query fields ("RAP&fh=0")
   // or the later placeholders ("{year}"), which are filled below. Whatever it makes of the address
-  // still has to pass the web-address check before a browser sees it.
+  // still has to pass the web-address check, and hold no placeholder any more, before a browser
+  // sees it.
   ReplaceText(url, QStringLiteral("{source}"), settings.SoundModel);
-  ReplaceText(url, QStringLiteral("{year}"), QString::number(year));
-  ReplaceText(url, QStringLiteral("{month}"), MonthTxt(month));
-  ReplaceText(url, QStringLiteral("{day}"), QString::number(day));
-  ReplaceText(url, QStringLiteral("{starthr}"), QString::number(startHour));
-  ReplaceText(url, QStringLiteral("{startmin}"), QStringLiteral("0"));
+  FillCalendarTime(url, QString(), QStringLiteral("start"), first);
+  FillCalendarTime(url, QStringLiteral("end"), QStringLiteral("end"), last);
   return url;
 }
 
@@ -137,6 +195,19 @@
     ctx.dialogs.Message(QStringLiteral("The sounding address is not a web address, so it was not "
                                        "opened. Please check the first line of SoundingURL.txt:\n") +
                         url);
+    return;
+  }
+  // A misspelt placeholder would only make the service complain about its input, or show another
+  // sounding than the one asked for.
+  if (const QStringList left = PlaceholdersLeft(url); !left.isEmpty()) {
+    MessageRequest message;
+    message.text = QStringLiteral("The sounding address still holds ") +
+                   left.join(QLatin1Char(' ')) +
+                   QStringLiteral(" after everything the program knows was filled in, so it was "
+                                  "not opened. Please check the first line of SoundingURL.txt "
+                                  "and the sounding source:");
+    message.detail = url;
+    ctx.dialogs.Message(message);
     return;
   }
   // The browser may report its failure after this command has ended: the message takes what it
